The advisor tests run "Enter" for every age and eye combination, but do not follow each one with "Reset". For each combination, check that "Reset" empties the outputs and keeps the selection, and that pressing "Enter" again shows the same captions, since surgeons may rely on this.

The parameterised test ends by checking that `SelectedOptions()` holds `c.ageOption` and `c.eyeOption`, and it never presses "Reset". The reset check I am looking at in `AdvisorPanelTest` starts from the load state, where Option1 and Option4 are selected and no row has been entered. A "Reset" that disturbed the selection for some other pair, or an "Enter" that failed on emptied labels, could therefore go unnoticed for most rows.

`AdvisorSelectionTest` already receives every pair through `GetParam()`, so a second `TEST_P` covers the whole table without another list of cases. I prefer that to lengthening the existing test, because a failure then says whether the first "Enter" or the reset sequence is wrong. The outputs and the selection after "Reset" belong together, so I put both checks in `ExpectResetState`, next to `ExpectLoadState`. The reset-after-load test can use it too, with exactly the two comparisons it makes now.

The second "Enter" needs care over Label3. The table describes a freshly loaded window, and some rows probably leave that label's background alone, so after "Reset" its colour need not match the table. I compare only the caption of `option2`, while `procedure` and `option1` are compared with caption and colour. Comparing the complete `Outputs` with `c.outputs` would wrongly demand the load background after a reset.

For the instance `below_2_years_both_eyes_row_1`, the present suite checks the selection after "Enter" and stops. The new test goes on to press "Reset", expects `kResetOutputs` with the same two options selected, then presses "Enter" without selecting anything and expects that row's captions again. For the reset straight after load, the expected selection is Option1 and Option4 both before and after this change. The generated instance names keep their pattern, since the name generator uses only the case name.

@@ -114,6 +114,12 @@
   // Command1 is the "Enter" button and Command2 is "Reset".
   static void Enter() { Click(WindowClass::Main, "Command1"); }
   static void Reset() { Click(WindowClass::Main, "Command2"); }
+
+  // "Reset" empties the outputs and leaves the given options, in name order, selected.
+  static void ExpectResetState(const std::vector<std::string>& selected) {
+    EXPECT_EQ(PanelOutputs(), kResetOutputs);
+    EXPECT_EQ(SelectedOptions(), selected);
+  }
 
   static void ExpectLoadState() {
     EXPECT_EQ(SelectedOptions(), (std::vector<std::string>{"Option1", "Option4"}));
@@ -272,6 +278,22 @@
   EXPECT_EQ(SelectedOptions(), (std::vector<std::string>{c.ageOption, c.eyeOption}));
 }
 
+TEST_P(AdvisorSelectionTest, ResetClearsTheRowAndEnterShowsItAgain) {
+  const SelectionCase& c = GetParam();
+  Select(c.ageOption);
+  Select(c.eyeOption);
+  Enter();
+  Reset();
+  ExpectResetState({c.ageOption, c.eyeOption});
+
+  // The table holds Label3's colour as it is right after loading, so only its caption is compared.
+  Enter();
+  const Outputs again = PanelOutputs();
+  EXPECT_EQ(again.procedure, c.outputs.procedure);
+  EXPECT_EQ(again.option1, c.outputs.option1);
+  EXPECT_EQ(again.option2.caption, c.outputs.option2.caption);
+}
+
 // The name generator appends each case's name, giving e.g.
 // EveryAgeAndEye/AdvisorSelectionTest.EnterShowsTheRowOfTheSelection/below_2_years_both_eyes_row_1.
 INSTANTIATE_TEST_SUITE_P(EveryAgeAndEye, AdvisorSelectionTest, ::testing::ValuesIn(kSelectionCases),
@@ -330,8 +352,7 @@
   // Reset with nothing entered still moves the empty labels from white to the highlight-text
   // colour and leaves the load selection as it was.
   Reset();
-  EXPECT_EQ(PanelOutputs(), kResetOutputs);
-  EXPECT_EQ(SelectedOptions(), (std::vector<std::string>{"Option1", "Option4"}));
+  ExpectResetState({"Option1", "Option4"});
 }
 
 TEST_F(AdvisorPanelTest, ASelectionChangesNothingUntilTheNextClick) {
